The publish tests build their links with a single plug, Pump, known from the start. MqttLink also promises that devices can join a running link, and that a device the devices file no longer lists can still be switched and has its latest command seen through. These tests should hold it to that: such devices' commands must reach the broker while the network thread is held, and if the broker goes away just before they are given, the latest command of each device must arrive after the reconnection. Otherwise a regression there could leave a plug in the wrong state unnoticed.

Both links in these tests are constructed the same way: a vector holding one `tasmotaPlug("Pump", "pump")`, and options that route the log to a `LinkLog` and the network thread through a `NetworkGate`. Device 0 is therefore the whole population of each link at construction. What the tests establish about writing at once and about commands owed, they establish for a device that existed before the network thread started.

`MqttLink` offers more than that. `add` puts further devices on the same connection and returns the index of the first, numbered on from those before. `setListed` with false marks a device that the devices file no longer lists as it is, and its contract says that the latest command is still seen through and that switching goes on. Both are meant for a link that is already running, which is exactly when a mistake in the bookkeeping per device would show.

The risk is concrete. An added device could get its slot but have its first command left for the network thread to pick up. An unlisted device could be skipped when owed commands are published on a new connection. In either case Pump, listed from start to finish, would behave perfectly and a check built around it would stay green. I have no sign that the link does either of these things; the need is coverage, not repair.

I want two cases, matching the two situations these tests already deal with. The first holds the network thread with the broker alive, adds two devices, unlists Pump and switches all three. The second holds the network thread, stops the broker, adds one device, unlists Pump after its last command, and then lets the connection fail and come back.

For the first case, take the values. `link.add` receives Lamp and Fan on a link that has only Pump, so it must return 1, and Fan is `lamp + 1`, which is 2. The requests are Lamp on, Pump on, Fan on, Lamp off, Pump off. The broker must pass on five messages in that order: ON for `cmnd/lamp/POWER`, `cmnd/pump/POWER` and `cmnd/fan/POWER`, then OFF for lamp and for pump. A link that confused the indexes would put a payload on the wrong topic, and the full list comparison would catch it.

The comparison alone is not enough, because a network thread that had been released could have done the writing. So `gate.holding()` is verified again after the messages are in. Together the two checks say that the commands went out on the calling thread while the network thread was still parked, which is the property worth protecting here.

For the second case, Lamp joins after `broker.stop()`, and the requests are Lamp on, Pump off, Lamp off, Pump on. Only the latest per device may be delivered, so the subscriber must end up with exactly OFF for Lamp and ON for Pump. I choose opposite final payloads on purpose: if both ended in ON, a link that stored one latest command for the whole connection could pass. Pump is unlisted after its last request, so the command owed belongs to a device that is already off the list.

The order in which a new connection publishes the commands still owed is not something the header promises. It is probably by index, but a test should not turn that into a requirement. I therefore sort the received messages by topic before comparing. `std::stable_sort` keeps messages on the same topic in their arrival order, so an overtaken ON before the OFF for Lamp would still appear and fail the comparison. Filtering per topic would also work, but then a stray message on an unexpected topic could slip through, while the sorted list still has to match in full. This needs `<algorithm>`.

In the first case I leave the order unsorted. There is one publisher, one connection and one calling thread, so the commands leave in the order they were given, and that sequence is part of what writing at once means. Five messages is also a small number, which matters because the held network thread reads no acknowledgements. A long burst could run into the client library's limit on unacknowledged messages and would then test that limit instead.

Stopping the broker under a held network thread is a delicate setup, and I prefer to keep it the same as in the existing reconnect case. The network thread is parked first, then the broker is stopped, then the requests are made, and only then is the gate opened. The second case waits for the line about the lost connection before it starts the broker again, and allows 10000 ms for delivery. It also checks that no line containing "kan inte skicka" is told, since a write that fails on a dead connection should be reported as the lost connection and not as a failure of the caller's command.

The setup itself deserves a small step. The log sink, the 10 ms `longestLoopWait` and the gate's hook are spelled out twice today, and two more cases would make four copies. A helper called `gatedOptions`, taking the log and the gate, gives all four the same starting point. If one copy lacked the hook, its link would never be held, and `QTRY_VERIFY(gate.holding())` would time out for a reason unrelated to the link. The 50 ms `firstRetry` stays with the tests that reconnect, because the others do not depend on it, and the values the two present tests run with do not change.

Lifetimes need the same care in the new cases. The gate must be declared before the link, and the scope guard that opens it after the link, so that an early return from a failed check releases the network thread before the link's destructor runs. The hook shares the gate's state by shared pointer, so handing it over through options returned by value is safe. The same goes for the sink, which shares its lines with the `LinkLog`.

I considered widening the existing tests instead, for example with a column that says how the device came to the link. That would mix three different setups into one body and make the expected list depend on the row. I also considered adding a second device to the present reconnect test, but its expected list is a single message and reads well as it is. Separate cases keep those checks untouched and give a failure a name that says what broke.

The devices come from `tasmotaPlug`, whose state is not checked, so no confirmation should be awaited and no resend of an unconfirmed off should disturb the lists. That also keeps the second case clear of topic subscriptions on a dead connection, which would be a different question. What the tests should pin down is therefore narrow: the index `add` returns, delivery while the gate is held, and one latest command per device after a reconnection, whether that device joined late or has left the list.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,25 @@
     // Shared with the hook, which the network thread may still call as the link ends.
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// For a link that tells its lines to log and whose network thread gate can hold.
+builtin::MqttLinkOptions gatedOptions(const LinkLog &log, NetworkGate &gate)
+{
+    builtin::MqttLinkOptions options;
+    options.log = log.sink();
+    options.timings.longestLoopWait = 10ms;
+    options.beforeNetworkWait = gate.hook();
+    return options;
+}
+
+// For commands of several devices whose order among the devices is not promised; those on one
+// topic stay in the order they came.
+QList<Message> byTopic(QList<Message> messages)
+{
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message &a, const Message &b) { return a.topic < b.topic; });
+    return messages;
+}
 
 } // namespace
 
@@ -123,11 +143,7 @@
             broker.cafile = QFile::encodeName(m_dir.filePath("ca.crt")).toStdString();
         const LinkLog log;
         NetworkGate gate;
-        builtin::MqttLinkOptions options;
-        options.log = log.sink();
-        options.timings.longestLoopWait = 10ms;
-        options.beforeNetworkWait = gate.hook();
-        builtin::MqttLink link(broker, {tasmotaPlug("Pump", "pump")}, options);
+        builtin::MqttLink link(broker, {tasmotaPlug("Pump", "pump")}, gatedOptions(log, gate));
         // Before the link ends, also when the test fails.
         const auto letGo = qScopeGuard([&gate] { gate.open(); });
         QTRY_VERIFY2(log.contains("MQTT: ansluten till"), qPrintable(log.text()));
@@ -145,6 +161,37 @@
         QVERIFY2(!log.contains("kan inte skicka"), qPrintable(log.text()));
     }
 
+    // Devices join a running link, and leave the devices file, without the network thread's help.
+    void devicesAddedOrNoLongerListedAreSwitchedWhileTheNetworkThreadIsHeld()
+    {
+        const LinkLog log;
+        NetworkGate gate;
+        builtin::MqttLink link(localBroker(m_plainPort, 0ms), {tasmotaPlug("Pump", "pump")},
+                               gatedOptions(log, gate));
+        const auto letGo = qScopeGuard([&gate] { gate.open(); });
+        QTRY_VERIFY2(log.contains("MQTT: ansluten till"), qPrintable(log.text()));
+
+        gate.close();
+        QTRY_VERIFY(gate.holding());
+        const std::size_t lamp =
+            link.add({tasmotaPlug("Lamp", "lamp"), tasmotaPlug("Fan", "fan")});
+        QCOMPARE(lamp, std::size_t(1));
+        link.setListed(0, false);
+        link.request(lamp, true);
+        link.request(0, true);
+        link.request(lamp + 1, true);
+        link.request(lamp, false);
+        link.request(0, false);
+        const QList<Message> sent{{"cmnd/lamp/POWER", "ON"},
+                                  {"cmnd/pump/POWER", "ON"},
+                                  {"cmnd/fan/POWER", "ON"},
+                                  {"cmnd/lamp/POWER", "OFF"},
+                                  {"cmnd/pump/POWER", "OFF"}};
+        QTRY_COMPARE(m_subscriber->messages(), sent);
+        QVERIFY(gate.holding());
+        QVERIFY2(!log.contains("kan inte skicka"), qPrintable(log.text()));
+    }
+
     // The caller's write fails on a connection the broker has just closed. That is the network
     // thread's to tell, as the lost connection, and the command is owed for the next one.
     void aCommandGivenAsTheBrokerGoesIsToldOnlyAsTheLostConnection()
@@ -157,11 +204,8 @@
         QTRY_VERIFY(subscriber.subscribed());
         const LinkLog log;
         NetworkGate gate;
-        builtin::MqttLinkOptions options;
-        options.log = log.sink();
+        builtin::MqttLinkOptions options = gatedOptions(log, gate);
         options.timings.firstRetry = 50ms;
-        options.timings.longestLoopWait = 10ms;
-        options.beforeNetworkWait = gate.hook();
         builtin::MqttLink link(localBroker(port, 0ms), {tasmotaPlug("Pump", "pump")}, options);
         const auto letGo = qScopeGuard([&gate] { gate.open(); });
         QTRY_VERIFY2(log.contains("MQTT: ansluten till"), qPrintable(log.text()));
@@ -179,6 +223,42 @@
 
         const QList<Message> latest{{"cmnd/pump/POWER", "ON"}};
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.messages(), latest, 10000);
+        QVERIFY2(!log.contains("kan inte skicka"), qPrintable(log.text()));
+    }
+
+    // The same with one device added and one taken off the list once the broker is gone: the
+    // next connection gets the latest command of each.
+    void devicesAddedOrNoLongerListedAsTheBrokerGoesGetTheirLatestCommand()
+    {
+        const QTemporaryDir dir;
+        const quint16 port = TestBroker::freePort();
+        TestBroker broker(dir.path());
+        QVERIFY(broker.start(TestBroker::persistentSettings(port, dir.path())));
+        const TestSubscriber subscriber(port, "brisolva-publish-added-subscriber");
+        QTRY_VERIFY(subscriber.subscribed());
+        const LinkLog log;
+        NetworkGate gate;
+        builtin::MqttLinkOptions options = gatedOptions(log, gate);
+        options.timings.firstRetry = 50ms;
+        builtin::MqttLink link(localBroker(port, 0ms), {tasmotaPlug("Pump", "pump")}, options);
+        const auto letGo = qScopeGuard([&gate] { gate.open(); });
+        QTRY_VERIFY2(log.contains("MQTT: ansluten till"), qPrintable(log.text()));
+
+        gate.close();
+        QTRY_VERIFY(gate.holding());
+        broker.stop();
+        const std::size_t lamp = link.add({tasmotaPlug("Lamp", "lamp")});
+        link.request(lamp, true);
+        link.request(0, false);
+        link.request(lamp, false);
+        link.request(0, true);
+        link.setListed(0, false);
+        gate.open();
+        QTRY_VERIFY2(log.contains("MQTT: förbindelsen med"), qPrintable(log.text()));
+        QVERIFY(broker.start(TestBroker::persistentSettings(port, dir.path())));
+
+        const QList<Message> latest{{"cmnd/lamp/POWER", "OFF"}, {"cmnd/pump/POWER", "ON"}};
+        QTRY_COMPARE_WITH_TIMEOUT(byTopic(subscriber.messages()), latest, 10000);
         QVERIFY2(!log.contains("kan inte skicka"), qPrintable(log.text()));
     }
 
